The expression filter tests barely cover filters that fail inside a larger expression or during a Find. Nothing shows what NOT does with a record whose ordering comparison raises on a null field. Nor do they show that an invalid constant, an unknown field or an ordering against NULL is refused when a valid comparison stands beside it. A broken filter text is tried with FindFirst only, and no Find meets a record that raises. Please cover these cases, including where the cursor stays, so that wrongly accepted records or a silently ignored bad text get noticed.

The cases around the N64 line already establish one rule: a comparison that can raise is evaluated even when the other side of AND or OR decides, and the record is rejected with one error. Neither of those two cases negates the raising comparison. That matters because NOT is where a plausible mistake would show. If a raised ordering were quietly treated as false, NOT would turn it into true and the record would be accepted, while the cases without NOT could still look reasonable.

The text "NOT Titel > 'A' OR System = NULL" separates the two behaviours. For the record with a null title the ordering raises, so the record must be rejected and counted as one error. The record without a system is accepted through the right side, so the walk should be "O'Brien" with 1 error. An evaluator that took the raise as false would also return the null title, giving "-|O'Brien" with 0 errors. The mirrored text, "NOT System > 'A' OR Titel = NULL", expects "-" with 1 error, so both nullable columns are covered. "NOT (Titel > 'A' AND System > 'A')" makes a different record raise on each side, so it expects an empty walk and 2 errors.

The rejected texts near the end of their table, such as "Seite = 1" and "A = 1 = 2", are short and consist of the faulty part alone. TExprFilter plans short cuts for AND and OR, so it is worth pinning down that a valid half never hides a faulty one. "Nr = 1 OR Nr = 'abc'" has to raise "abc is not a valid data value", and so does the same text with its halves swapped. An unknown field after AND, an ordering against NULL after OR and a bad boolean constant under NOT complete the set. The loop below that table compares the message and then checks that the table is still active and unfiltered, so these texts need no code of their own.

In the unfiltered Find test, the incomplete text "Nr > " is passed to FindFirst and to no other Find there. FindFirst, FindNext, FindPrior and FindLast all go through FindRecord with different arguments, so the remaining three probably raise the same way, but nothing holds them to it. I run all four over two texts: "Nr > ", which fails in parsing, and "Nr = 1 OR Nr = 'abc'", which parses and fails when its constant is converted.

A raised error should also leave the cursor alone. The present lines check only RecordCount() after the throw, so a move made before the error would go unnoticed. I therefore place the cursor on record 2 with First and Next, and expect RecNo() to be 2 after the four failures. Record 2 is a better starting point than either end, because a stray move to the first or the last record would change the number and neither direction starts at a boundary.

The last gap is a Find that meets a record whose evaluation raises at run time. This differs from a broken text: the call must not throw, the record is passed over, and its message goes to the error handler. With "Titel > 'A'" the null title is record 1, so FindFirst should reach record 2, and FindPrior from there should return false and stay on 2. With "System >= 'A'" the last record has no system, so FindLast should stop at record 6 and FindNext should return false there.

For these Finds I check that errors_ is not empty and that its first message is "Invalid variant operation", but not how many messages arrive. The count of one per record belongs to the cached state of a filtered table, and how often an unfiltered Find judges the same record still has to be checked. A fixed number would tie the test to a detail that nothing promises.

I put the run-time case in a test of its own instead of extending the unfiltered one, because that test already walks through a long sequence and depends on where each step leaves the cursor. The new cases use the existing table columns, fixture records and error handler, so no helper is needed. They describe behaviour the program should already have, and every existing expectation stays in place.

@@ -128,6 +128,11 @@
       // A side that can raise is evaluated even when the other side decides.
       {"System = 'PC' AND Titel > 'A'", 0, "Doom|Doom 3|Doom II", 1},
       {"System = 'N64' OR Titel > 'A'", 0, "DOOM|Doom|Doom 3|Doom II|Halo|O'Brien", 1},
+      // NOT does not turn a comparison that raised into an accepted record.
+      {"NOT Titel > 'A' OR System = NULL", 0, "O'Brien", 1},
+      {"NOT System > 'A' OR Titel = NULL", 0, "-", 1},
+      // A different record raises on each side.
+      {"NOT (Titel > 'A' AND System > 'A')", 0, "", 2},
       {"Titel = 'O''Brien'", 0, "O'Brien"},
       {"NOT Flag = True AND Titel <> ''", 0, "DOOM|Doom II|O'Brien"},
       {"NOT (Flag = True AND Nr > 3)", 0, "DOOM|Doom|Doom 3|Doom II|O'Brien"},
@@ -181,6 +186,13 @@
       {"Seite = 1", "Field 'Seite' not found"},
       {"   ", "Expression expected but nothing found"},
       {"A = 1 = 2", "Filter expression incorrectly terminated"},
+      // A valid half does not excuse the other one, whichever side it stands on.
+      {"Nr = 1 OR Nr = 'abc'", "abc is not a valid data value"},
+      {"Nr = 'abc' OR Nr = 1", "abc is not a valid data value"},
+      {"Flag = True AND Seite = 1", "Field 'Seite' not found"},
+      {"Nr = 1 OR Titel > NULL",
+       "Filter expression error. <> operators not valid for null comparisons"},
+      {"NOT (Flag = 'yes')", "yes is not a valid boolean data value."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterError(c.text), c.message) << c.text;
@@ -306,15 +318,45 @@
   EXPECT_FALSE(table_.FindFirst());
   EXPECT_FALSE(table_.Eof());
   EXPECT_FALSE(table_.FindLast());
-  // Errors of the text are raised by the call.
-  table_.SetFilter("Nr > ");
-  EXPECT_THROW(table_.FindFirst(), EDatabaseError);
+  // Errors of the text are raised by each of the calls, and the cursor stays. The first text
+  // fails in parsing, the second in preparing.
+  table_.First();
+  table_.Next();
+  for (const char* text : {"Nr > ", "Nr = 1 OR Nr = 'abc'"}) {
+    SCOPED_TRACE(text);
+    table_.SetFilter(text);
+    EXPECT_THROW(table_.FindFirst(), EDatabaseError);
+    EXPECT_THROW(table_.FindNext(), EDatabaseError);
+    EXPECT_THROW(table_.FindPrior(), EDatabaseError);
+    EXPECT_THROW(table_.FindLast(), EDatabaseError);
+    EXPECT_EQ(table_.RecNo(), 2);
+  }
   EXPECT_EQ(table_.RecordCount(), 7);
   // Without a filter every record counts.
   table_.SetFilter("");
   EXPECT_TRUE(table_.FindLast());
   EXPECT_EQ(Title(), "O'Brien");
   EXPECT_FALSE(table_.FindNext());
+}
+
+// A record whose evaluation raises does not end a Find: it is passed over and its message
+// reported.
+TEST_F(ExprFilterTest, FindOperationsPassOverRecordsThatRaise) {
+  table_.SetFilter("Titel > 'A'");
+  EXPECT_TRUE(table_.FindFirst());  // record 1 has the null title
+  EXPECT_EQ(table_.RecNo(), 2);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front(), "Invalid variant operation");
+  EXPECT_FALSE(table_.FindPrior());
+  EXPECT_EQ(table_.RecNo(), 2);
+  errors_.clear();
+  table_.SetFilter("System >= 'A'");
+  EXPECT_TRUE(table_.FindLast());  // the last record has no system
+  EXPECT_EQ(table_.RecNo(), 6);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front(), "Invalid variant operation");
+  EXPECT_FALSE(table_.FindNext());
+  EXPECT_EQ(table_.RecNo(), 6);
 }
 
 // While filtered, Find operations honour both the expression and the event: only Doom, Doom 3 and
